When OpenSSL refuses a digest, the exception only says "message digest failed". It does not say whether MD5, SHA-1 or SHA-256 was being computed, nor what OpenSSL gave as the cause, so a failure on a user's machine is hard to diagnose. The runtime_error text should name the algorithm and include OpenSSL's most recent error when there is one. It should still begin with the present words.

Four throws cover the OpenSSL failures here: one in the free hex_digest, and one each in the Sha256 constructor, update and Sha256::hex_digest. All four raise runtime_error with the same fixed text. The free hex_digest receives its algorithm as md, yet drops that information when it fails. Its condition also joins context creation, init, update and final, so the text cannot even suggest which kind of failure occurred. OpenSSL normally records a cause in its per-thread error queue, but nothing here reads it. This matters because callers use MD5 and SHA-1 for cache names and SHA-256 for update downloads, and an OpenSSL configuration can reject one of these algorithms while accepting another.

I want one helper, digest_error, that builds the runtime_error from an EVP_MD. It returns the exception instead of throwing it, so each site still has a visible throw and the control flow reads as before. The free hex_digest passes md, and the Sha256 members pass EVP_sha256(), because that is the digest the constructor sets up. Adding a separate literal at every site would name the algorithm in the class, but it would not help the shared function and would not supply the cause.

For the cause I use ERR_peek_last_error, which reads the newest entry and leaves the queue as it is. ERR_get_error would remove an entry, and other OpenSSL code on the same thread may probably still want it. The price is that an older, unrelated entry could be picked up if the failing call records nothing. That is why the text says "last OpenSSL error" and does not claim that this entry is the cause. When the queue is empty the code is 0, and the message then stops after the algorithm name. ERR_error_string_n always writes a bounded, terminated string, whereas ERR_reason_error_string can return null and would need another branch.

Suppose md5_hex("abc") runs where OpenSSL 3 is configured to refuse MD5. Today what() gives "message digest failed". With the helper it gives "message digest failed for MD5; last OpenSSL error: " followed by OpenSSL's own line, probably one ending in "unsupported". If Sha256::update fails with an empty queue, the text goes from "message digest failed" to "message digest failed for SHA256". On success, the throw is never reached and the digest is computed by the same calls as now.

The exception type stays runtime_error, and the logic_error for a digest that was already read is untouched. A caller that compares the whole text would notice the longer message, although I expect none does, and the unchanged opening words keep a prefix check working. A test should pin down that prefix, the algorithm name and the presence of OpenSSL's text. Forcing the failure is the awkward part: with OpenSSL 3, setting a default property query that no provider satisfies probably does it, and the test must restore the setting afterwards.

@@ -6,6 +6,7 @@
  */
 #include "core/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -26,6 +27,22 @@
     return out;
 }
 
+// The exception for a failed EVP call: it names the algorithm and quotes OpenSSL's newest error.
+std::runtime_error digest_error(const EVP_MD* md) {
+    std::string message = "message digest failed for ";
+    message += EVP_MD_name(md);
+    // Peeking leaves the thread's error queue as it is for other OpenSSL users. The code is 0 when
+    // the queue is empty.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += "; last OpenSSL error: ";
+        message += text;
+    }
+    return std::runtime_error(message);
+}
+
 std::string hex_digest(const EVP_MD* md, std::string_view bytes) {
     // The unique_ptr frees the context on every path, the throw below included.
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
@@ -36,7 +53,7 @@
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
         EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
         EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
-        throw std::runtime_error("message digest failed");
+        throw digest_error(md);
     return to_hex(digest, length);
 }
 
@@ -51,7 +68,7 @@
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
     if (!state_->ctx || EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("message digest failed");
+        throw digest_error(EVP_sha256());
 }
 
 Sha256::~Sha256() = default;
@@ -59,7 +76,7 @@
 void Sha256::update(std::string_view bytes) {
     if (state_->done) throw std::logic_error("the digest was already read");
     if (EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size()) != 1)
-        throw std::runtime_error("message digest failed");
+        throw digest_error(EVP_sha256());
 }
 
 std::string Sha256::hex_digest() {
@@ -67,7 +84,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(state_->ctx.get(), digest, &length) != 1)
-        throw std::runtime_error("message digest failed");
+        throw digest_error(EVP_sha256());
     state_->done = true;
     return to_hex(digest, length);
 }
